The DeviceSharedObject tests check that "dso_offline" arrives, but they leave open whether the 20,000 ms fetch time-out really stops once the object is offline. A timer left running would go unnoticed, because the event is raised at most once. After a missed limit, a reply that cannot be merged, a refused connection and a direct call to dsoOffline(), the tests should confirm that the time-out stays silent well past the limit. The direct call needs a case of its own, including a repeated call and a late reply that is still merged.

DeviceSharedObject promises two things about going offline: "dso_offline" is raised at most once, and the first time also stops the fetch time-out. The tests around failures look mainly at the first promise. After a failed request they compare events with a list holding one "dso_offline", and the time-out case also checks the debug line that onTimeout probably writes. None of the places I want to change asks whether the timer is still running afterwards.

The weakness is that the event record cannot reveal a broken second promise. Suppose a reply fails at time 0 and the timer is left running by mistake. At 20,000 ms the timer fires, but the object is already offline, so no second "dso_offline" is raised. The events vector still equals Strings{"dso_offline"}, and the test passes. The only visible traces are fetchTimeoutRunning() answering true and a stray "Manual Timeout triggered. DSO if offline." in the debug output.

So a useful check needs three parts: the timer state, the events and the debug lines. I put them in one fixture helper, expectTimeOutStaysSilent(), which takes the object, checks fetchTimeoutRunning(), copies both records, advances the manual clock by 30,000 ms, runs five frames and compares the records again. Repeating these steps in each case would be noisy, and a case that copied only the events comparison would bring the original blind spot back.

I compare the complete debug output before and after instead of searching for the time-out text. While the helper runs, nothing sends a request, so no dump is due and any new line is suspicious. This also avoids assuming which function writes the time-out line. If the check fails, the vector comparison prints the extra line, which points straight at the cause.

The helper compares with what was recorded before it started, not with a fixed list. That lets it run in the middle of a case, whatever has been recorded so far. The advance of 30,000 ms is relative, so it clears the 20,000 ms limit from any starting time. In the time-out case the clock stands at 20,000 ms when the helper starts and at 50,000 ms when it ends. A timer that wrongly repeated would be due at 40,000 ms and would be caught, while the present lines stop at 20,000 ms and would miss it.

The existing cases that gain the check are the missed limit, the replies that cannot be merged, and the refused connection. In the loop over bad replies the check goes at the end of each row, so it runs for every kind of malformed reply under that row's SCOPED_TRACE. Moving the clock there should be harmless for the next row, because each row probably starts a new object whose time-out is measured from the current time. In the refused-connection case it sits before the second failure, so the silence is shown for the first failure alone.

The direct call to dsoOffline() is public and deserves its own case. I hold the server so that the fetch is still pending, and I check first that the timer is running; otherwise its later absence would prove nothing. After the call, events must hold one "dso_offline" without a single frame having run. This is safe to expect: the desktop context goes offline during construction, before anyone can listen, which only works if the event is dispatched at once and not queued for a later frame.

A second call must then leave the record as it is. I add the same repeated call to the time-out case, where the object went offline through the timer instead. Together the two cases pin the "at most once" rule to the object's state, whichever route led there. With the guard in place, the record stays at one entry after both calls; if it were missing, the list would hold two entries and the comparison would fail.

The new case ends by releasing the held reply with "late" set to "merged". Going offline is documented as stopping nothing, so the reply must still be merged and must raise "dso_synced" after "dso_offline". I check the order of both events, synced() and the merged key. I do not check offline() after that merge, because the class description does not say whether the flag changes when a late reply arrives, and a test should not settle that by accident.

Production behaviour stays untouched, and no existing expectation is loosened. The waiting costs little, because the clock is manual: 30,000 ms pass in one call, and only five frames really run. The client's own transfer time-outs should not interfere with the held request, since the fixture probably sets them far beyond the length of any test. Everything the helper uses is already in the fixture, so no new include is needed.

@@ -109,6 +109,20 @@
     // released for requests that are known to have been sent.
     bool untilRequests(size_t n) {
         return pumpUntil([&] { return server.requestCount() >= n; });
+    }
+
+    // For an object that is already offline: its fetch time-out is stopped and stays silent past
+    // the 20,000 ms limit. The events alone cannot show this, because "dso_offline" is raised only
+    // once; a timer left running would still write its debug line, so those are compared too. No
+    // request may be sent meanwhile, but one may be held.
+    void expectTimeOutStaysSilent(const DeviceSharedObject& dso) {
+        EXPECT_FALSE(dso.fetchTimeoutRunning());
+        const Strings eventsBefore = events;
+        const Strings linesBefore = debugLines;
+        runtime.clock.advance(30'000);
+        for (int i = 0; i < 5; ++i) runtime.loop.runFrame();
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(debugLines, linesBefore);
     }
 
     // An undefined value becomes "(absent)", which keeps a missing key apart from one that holds
@@ -270,6 +284,10 @@
     runtime.loop.runFrame();
     EXPECT_EQ(events, Strings{"dso_offline"});
     EXPECT_EQ(debugLines.back(), "Manual Timeout triggered.  DSO if offline.");
+    // The timer does not start over, and going offline again by hand raises nothing.
+    expectTimeOutStaysSilent(dso);
+    dso.dsoOffline();
+    EXPECT_EQ(events, Strings{"dso_offline"});
     EXPECT_TRUE(dso.offline());
 
     // Going offline does not cancel the request. Its reply is merged as usual and raises the
@@ -279,6 +297,29 @@
     EXPECT_EQ(events, (Strings{"dso_offline", "dso_synced"}));
     EXPECT_EQ(key("late"), "merged");
     EXPECT_TRUE(dso.synced());
+}
+
+// dsoOffline() can also be called from outside while the fetch is still waiting for its reply. It
+// then takes the place of the time-out, and the fetch itself goes on.
+TEST_F(DeviceSharedObjectTest, GoingOfflineByHandStopsTheTimeOutButNotTheFetch) {
+    server.hold();
+    DeviceSharedObject& dso = start();
+    ASSERT_TRUE(untilRequests(1));
+    EXPECT_TRUE(dso.fetchTimeoutRunning());
+
+    // The event is raised inside the call, so no frame has to run before the check.
+    dso.dsoOffline();
+    EXPECT_EQ(events, Strings{"dso_offline"});
+    EXPECT_TRUE(dso.offline());
+    dso.dsoOffline();
+    EXPECT_EQ(events, Strings{"dso_offline"});
+    expectTimeOutStaysSilent(dso);
+
+    server.release(0, R"({"subObjects": {"late": "merged"}})");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events, (Strings{"dso_offline", "dso_synced"}));
+    EXPECT_TRUE(dso.synced());
+    EXPECT_EQ(key("late"), "merged");
 }
 
 TEST_F(DeviceSharedObjectTest, AReplyThatCannotBeMergedWholeIsAFailedRequest) {
@@ -316,6 +357,9 @@
         // The bad data came from the server, so the stored file must not be set aside as corrupt.
         EXPECT_FALSE(storage.exists(id + ".json.corrupt-1"));
         EXPECT_NE(capture.traceText().find(rows[i].error), std::string::npos);
+        // The failed reply has ended the wait for the fetch, so the limit has no effect any more.
+        EXPECT_TRUE(dso.offline());
+        expectTimeOutStaysSilent(dso);
     }
 }
 
@@ -465,6 +509,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(events, Strings{"dso_offline"});
     EXPECT_TRUE(capture.contains("DSO: IO Error event: "));
+    // The refused connection has stopped the time-out as well.
+    EXPECT_TRUE(dso.offline());
+    expectTimeOutStaysSilent(dso);
     // A second failure while already offline raises no further event, so the record still holds
     // one entry.
     dso.flush();
